A wake that arrives while a routine is reading a list gets lost. The next `worker_thread_pause` between two entries returns early and uses the wake up, so the following `worker_thread_wait` sleeps its full period as if nobody had asked for a new pass. A stop has a similar flaw: it releases only one wait, and a second wait after it sleeps its time out.

A wake should survive the pauses of the running pass and start the next one at once. Pauses should keep their 2 ms unless a stop arrives. Once a routine is stopped, every later wait should return immediately with true.

The routine's pacing rests on one flag, `wake`, guarded by `m` and announced through `cv_wake`. `worker_thread_wake` sets it, `worker_thread_stop` sets it as well, and `worker_thread_wait` sleeps until it is set or the time runs out, then clears it. The separate `stop` counter only answers `worker_thread_stopping`; no sleep looks at it.

The trouble starts in `worker_thread_pause`, which is built on `worker_thread_wait(w, 2)`. That call does two things a pause should not do: it ends early when `wake` is set, and it clears `wake` on the way out. The pause ignores the result and returns only `worker_thread_stopping(w)`, so neither the pause nor its caller knows that a request for a new pass has just been swallowed.

This matters because pauses and poll waits occur in the same routine. The run view pauses between entries and later waits for `POLL_PERIOD_MS`, while `ui_poller::wake` calls `worker_thread_wake` on behalf of a window that wants fresh data now. A wake that lands during a long read is probably the most useful kind, since the running pass may already have gone past what changed, and it is exactly the kind that is lost.

Take a routine that has just read entry 10 of a list and will later call `worker_thread_wait(self, 500)`. A wake arrives before the pause. Today `wake` becomes true, the pause returns at once instead of after 2 ms, and `wake` is false again. The remaining entries are read, the poll wait finds no flag, sleeps 500 ms and returns false. With the new behaviour the pause takes its 2 ms, the flag stays set through the later pauses, and the wait returns true immediately and clears it.

The second weakness has the same root. A stop is delivered as a single release of `wake`, so the first sleep after it uses it up. If a stopped routine calls `worker_thread_wait(self, 500)` twice without looking at `worker_thread_stopping` in between, the first call returns true and the second sleeps 500 ms and returns false. A routine that follows the contract in the header checks the flag and leaves, but a stop is a permanent state and the wait should treat it as one. Afterwards both calls return true at once.

The cure is therefore to stop expressing two different messages through one flag. A wake is a request that a single poll wait takes. A stop is a state that, once entered, holds for good. The poll wait must react to either, the pause only to the stop. Once the predicates say that, both faults disappear without any special case.

A smaller remedy would be to let the pause put the flag back when `worker_thread_wait` returns true. That saves the request but damages the pacing: with the flag set again, every following pause would also return at once, and the rest of the list would be read with no gaps between entries. The pause has to ignore the wake entirely, not borrow it.

Another simple choice would be a plain two-millisecond sleep in the pause. It would leave the wake alone, but a stop could then no longer interrupt the pause, which it does today through `cv_wake`. The delay would be short, yet the component promises to be stoppable at once, and a wait whose predicate is the stop state keeps that promise for no extra cost.

I prefer to gather the flags, the mutex and the two condition variables into one small class, `routine_signals`, instead of adding another predicate to the existing functions. At present the rules for `wake`, `stop` and `done` are spread over `run`, `worker_thread_stop`, `worker_thread_join`, `worker_thread_wait` and `worker_thread_wake`, each locking `m` by hand. The fault comes from one function reusing another without regard to what it consumes. With `wait` and `pause` side by side and their fields private, the difference between them is stated where it is implemented.

The locking needs care, because the sleeps now depend on the stop state itself. Today `stop` is stored before `m` is taken, which is fine since the predicate looks at `wake`, and that is set under the lock. In the new class the store and the notification both happen while the lock is held, so a stop cannot slip in between a sleeper's check of its predicate and its going to sleep. The state remains atomic because `stopping` reads it without the lock, which keeps that check cheap for a routine that asks often.

The pause keeps its result at both ends. The predicate form of `wait_for` evaluates the predicate before sleeping, so a routine that is already stopping gets true without a sleep, just as the explicit check at the top gives today. When the 2 ms run out, it evaluates the predicate once more and returns that value, which corresponds to the present final call to `worker_thread_stopping`. A wake during the pause still notifies the same condition variable, but the predicate is false and the sleep continues for what is left of its time.

Several wakes before a poll wait still collapse into one, because the flag is a boolean: two wakes followed by two waits give true at once and then a timed sleep, unless a stop or another wake comes. The visible difference is that a wake during a paced read now leads to an extra pass right after the current one. That is what its sender asks for, and there can be only one such pass however many wakes pile up during the read.

The end of the routine moves into the class without a change in meaning. `finish` sets its flag and notifies under the lock, as `run` does by hand now, and `worker_thread_join` waits for that flag and then gives up its reference in the same order as before. The reference counting stays outside the class, since it concerns the lifetime of the object and not what the threads tell each other. The public functions keep their signatures and their handling of `nullptr`, so callers need no adjustment.

A test should pin the order of events by return values, not by tight timings. One routine can wake itself, call `worker_thread_pause`, expect false, then call `worker_thread_wait` with a generous limit and expect true; a second wait of a few milliseconds should then give false. Another can stay in its routine until it sees the stop, then call the wait twice and expect true both times. A lower bound of 2 ms on a pause with a wake pending is also safe to check against the steady clock, whereas an upper bound would depend on the load of the machine.

@@ -11,12 +11,71 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// What a routine and the threads around it tell each other: a wake asks for the next pass, a
+// stop ends the routine, and the finish is what a join waits for. Each changes under the lock,
+// so that no sleeper misses one between its check and its sleep.
+class routine_signals {
+public:
+    // The wake semaphore (count 0 or 1), kept as a flag so that a second release is harmless.
+    // It stays released until a wait() takes it.
+    void wake() {
+        std::lock_guard l(m_);
+        wake_ = true;
+        cv_routine_.notify_all();
+    }
+
+    // For good: from here on every wait() and pause() returns true at once.
+    void stop() {
+        std::lock_guard l(m_);
+        stop_.store(true);
+        cv_routine_.notify_all();
+    }
+
+    // Without the lock, so that a routine can ask as often as it likes.
+    bool stopping() const { return stop_.load(); }
+
+    // The wait between two passes: ended by a stop or by a wake, which it takes.
+    bool wait(uint32_t ms) {
+        std::unique_lock l(m_);
+        if (!cv_routine_.wait_for(l, std::chrono::milliseconds(ms), [&] { return stopping() || wake_; })) return false;
+        wake_ = false;
+        return true;
+    }
+
+    // The pause within a pass: ended early by a stop only. A wake is left for the next wait(),
+    // because the running pass may already be past what the wake is about.
+    bool pause(uint32_t ms) {
+        std::unique_lock l(m_);
+        return cv_routine_.wait_for(l, std::chrono::milliseconds(ms), [&] { return stopping(); });
+    }
+
+    // The routine has returned.
+    void finish() {
+        std::lock_guard l(m_);
+        done_ = true;
+        cv_done_.notify_all();
+    }
+
+    bool wait_finished(uint32_t ms) {
+        std::unique_lock l(m_);
+        return cv_done_.wait_for(l, std::chrono::milliseconds(ms), [&] { return done_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_routine_;
+    std::condition_variable cv_done_;
+    std::atomic<bool> stop_{false};
+    bool wake_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
+
 struct worker_thread {
-    // The wake semaphore (count 0 or 1), kept as a flag under the lock so that a second
-    // release is harmless.
-    bool wake = false;
-    std::condition_variable cv_wake;
-    std::atomic<int> stop{0};
+    routine_signals signals;
     void* user = nullptr;
     void (*free_user)(void*) = nullptr;
     worker_routine routine = nullptr;
@@ -24,9 +83,6 @@
     // when it returns), and one more for each worker_thread_retain. Whoever is last frees the
     // object.
     std::atomic<int> refs{2};
-    std::mutex m;
-    std::condition_variable cv_done;
-    bool done = false;
 };
 
 namespace {
@@ -59,11 +115,7 @@
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
 #endif
     w->routine(w);
-    {
-        std::lock_guard l(w->m);
-        w->done = true;
-        w->cv_done.notify_all();
-    }
+    w->signals.finish();
     release(w);
     live_routines& l = live();
     std::lock_guard lock(l.lock);
@@ -99,12 +151,7 @@
 
 worker_thread* worker_thread_stop(worker_thread* w) {
     if (!w) return nullptr;
-    w->stop.store(1);
-    {
-        std::lock_guard l(w->m);
-        w->wake = true;
-        w->cv_wake.notify_all();
-    }
+    w->signals.stop();
     release(w);
     return nullptr;
 }
@@ -116,11 +163,7 @@
 
 bool worker_thread_join(worker_thread* w, uint32_t ms) {
     if (!w) return true;
-    bool ended;
-    {
-        std::unique_lock l(w->m);
-        ended = w->cv_done.wait_for(l, std::chrono::milliseconds(ms), [&] { return w->done; });
-    }
+    const bool ended = w->signals.wait_finished(ms);
     release(w);
     return ended;
 }
@@ -133,24 +176,16 @@
 
 void* worker_thread_user(const worker_thread* w) { return w->user; }
 
-bool worker_thread_stopping(const worker_thread* w) { return w->stop.load() != 0; }
+bool worker_thread_stopping(const worker_thread* w) { return w->signals.stopping(); }
 
 bool worker_thread_wait(worker_thread* w, uint32_t ms) {
-    std::unique_lock l(w->m);
-    if (!w->cv_wake.wait_for(l, std::chrono::milliseconds(ms), [&] { return w->wake; })) return false;
-    w->wake = false;
-    return true;
+    return w->signals.wait(ms);
 }
 
 void worker_thread_wake(worker_thread* w) {
-    if (!w) return;
-    std::lock_guard l(w->m);
-    w->wake = true;
-    w->cv_wake.notify_all();
+    if (w) w->signals.wake();
 }
 
 bool worker_thread_pause(worker_thread* w) {
-    if (worker_thread_stopping(w)) return true;
-    worker_thread_wait(w, 2);
-    return worker_thread_stopping(w);
+    return w->signals.pause(2);
 }
